When a journal line is torn before its line break, the next entry lands on the same line, and `LitJournal` loses that entry as well, although it is whole. Whole entries joined in this way should be read, while the torn stretches beside them still count in `Illisibles`.

`TrouveDebutGarde` is misled by the same damage. A date cut short passes for a new day, so trimming can discard most of the newest day. Only a full date should mark a day, a joined line should go by its last full date, and an undated line before the cut should not hide a day that begins there. The written format must stay as it is.

The journal is a file of lines that grows by appending, so its usual damage is a line that stops in the middle because the program or the machine died while writing. Such a line has no line break behind it. If the next append simply continues from there, the fragment and a complete entry share one physical line. I want the reader and the trimming code to cope with that, because the entry behind the fragment is undamaged.

`LitJournal` gives each line to `LitLigne` as a whole. If that returns nothing, `Illisibles` goes up by one and the loop moves on. `LitLigne` promises nothing for a torn line, and a fragment followed by an object is not valid JSON, so the good entry disappears together with the bad one. The header says that what cannot be read costs its line and no other. With joined lines that promise holds for physical lines, but not for the entries somebody wrote.

Take the line `{"at":"2026-03{"at":"2026-03-22T10:00:00.000+01:00","v":1,"what":"alive"}`. Under the present code it yields no entry and `Illisibles` is 1. With the new code the line is divided where the second entry starts. The first stretch is the 14 bytes `{"at":"2026-03`, which stay unreadable and count as 1. The second stretch is a complete object and becomes an entry, so the result is one entry and `Illisibles` at 1.

To divide the line I need a marker that cannot occur inside a text. A bare brace is no good, because a detail or a folder name may contain one. Even a brace followed by a quote can appear, when a string happens to end in a brace. The sequence `{"at":"` is safe, because quotes within JSON strings are escaped. It is also how the lines from `EcritLigne` begin, since `QJsonObject` keeps its keys sorted and "at" sorts before the other keys.

That makes the sort order something the reader depends on, although `EcritLigne` inserts "v" before "at" and gives no hint of it. Somebody who later adds a key that sorts before "at" would disable the recovery without noticing. I therefore put a comment at the place where "at" is inserted. The output of `EcritLigne` does not change, so files already written and the programs that read them are unaffected.

The recovery runs only after `LitLigne` has refused the whole line. Lines that read today are still read on the same path, with the same result. If the marker does not occur after the first byte, there is nothing to divide, and the line counts once as it does now. If it does occur but no stretch can be read, the line also counts once, so a line that yields nothing never raises `Illisibles` by more than it does at present.

Where at least one stretch is read, every unread stretch counts separately. Two complete entries that merely lack the line break between them give two entries and add nothing to `Illisibles`. Two fragments in front of a good entry add 2. The entries are appended from left to right, so they remain in file order. One physical line can therefore give several entries, and I still have to check that the fuzz target does not assume at most one result per line.

I considered placing the recovery in `LitLigne`, but it returns at most one entry and its contract is to refuse a torn line. Splitting belongs in `LitJournal`, which already deals with several lines and counts the losses. Another option is to have the appending code write a line break after a torn tail. Whether it already does so has to be checked, but that would not help with files in which the joining has already happened.

The trimming code has a related weakness. `JourDe` takes up to ten bytes behind the first "at" and accepts whatever it finds. `TrouveDebutGarde` compares that value with the remembered day and returns the start of the line when the two differ. A date that was cut short always differs from a full one, so a torn line looks like the beginning of a day. The journal file code slices its content at the returned position, so a wrong answer there means lost entries.

Suppose the lines around and after the cut are all of 2026-03-22 and the file ends with the fragment `{"at":"2026-0`. At present `JourDe` returns `2026-0` for the fragment, which is not equal to `2026-03-22`, so the function returns the fragment's start and only 13 bytes are kept. With the new code the fragment shows no day and cannot start the kept part. No change of day is found, so the file begins with a line inside the newest day, which is what the header describes for that case.

`EstJour` checks the form only: four digits, a dash, two digits, a dash, two digits. Parsing a `QDate` would be stricter, but the function exists to tell days apart without reading each line, and tearing damages the length or the characters of a date, not its place in the calendar. A value such as `2026-99-99` is still taken for a day, as it is today. `std::equal` with both end iterators compares the lengths as well, so no separate size test is needed.

A joined line may contain several dates. I search from the end and take the last one that is complete, because it belongs to the entry next to the following line. If a line holds an entry of the 21st and then one of the 22nd, it counts as the 22nd and can start the kept part. One older entry then stays in the file, whereas using the first date would throw away the first entry of the 22nd.

Requiring a full date would cause a regression by itself. If the line before the cut is a fragment and the 22nd begins right after it, the present code returns the correct position, but only because the broken date happens to differ. With the stricter check that fragment has no day, and the start of the 22nd would be missed. The same miss already occurs today when the line before the cut has no "at" at all. So the code now walks back over undated lines until one shows a day or the file begins.

Tests should pin down the joined example above with its one entry and its count of 1, two whole entries without a break between them, and a line with an inner marker but nothing readable, which must count once. For trimming, I would check a torn date at the end of the file, a line joining two days, and an undated line directly before the first line of a day. A file that starts with a line break is worth a case too, because the walk backwards has to stop there without reading before the first byte.

@@ -36,6 +36,12 @@
 constexpr qsizetype kTexteMax = 4096;
 /// No picture is wider: a box beyond it is none.
 constexpr int kPixelsMax = 1'000'000;
+/// How the moment stands in a line. Quotes inside a JSON string are written escaped, so no text can contain this.
+constexpr QByteArrayView kChampAt = "\"at\":\"";
+/// How a line of EcritLigne begins. Further inside a line, it shows where an entry was joined to the one before it.
+constexpr QByteArrayView kDebutEntree = "{\"at\":\"";
+/// The form of a day in a line: a zero stands for any digit.
+constexpr QByteArrayView kFormeJour = "0000-00-00";
 
 // The moment is given a fixed offset equal to its own offset from UTC, so the text carries that
 // offset as numbers, with milliseconds, and reads back to the same instant.
@@ -151,15 +157,52 @@
   entree.Cadres = LitCadres(objet.value(QStringLiteral("boxes")).toArray());
 }
 
-/// The day that a line says, as its first ten characters behind "at": enough to tell days apart without reading it.
+/// Whether a text has the form of a whole date, such as 2026-03-22. A date that was cut short is none.
+bool EstJour(QByteArrayView texte) {
+  // With both ends given, std::equal compares the sizes too.
+  return std::equal(texte.begin(), texte.end(), kFormeJour.begin(), kFormeJour.end(), [](char lu, char voulu) {
+    return voulu == '0' ? (lu >= '0' && lu <= '9') : lu == voulu;
+  });
+}
+
+/// The day that a line says, as the last whole date behind an "at": enough to tell days apart without reading it.
+/// Empty where no such date stands.
 QByteArrayView JourDe(QByteArrayView ligne) {
-  // The pattern includes both quotes, so a quote inside a JSON string, which is written escaped,
-  // cannot match it.
-  const qsizetype place = ligne.indexOf("\"at\":\"");
-  // Takes up to ten bytes after the opening quote of the value, fewer if the line ends first. For
-  // a line that EcritMoment wrote, these are the date part of the ISO text, in the writer's
-  // offset.
-  return place < 0 ? QByteArrayView() : ligne.sliced(place + 6, std::min<qsizetype>(10, ligne.size() - place - 6));
+  // Several "at" stand in one line where entries were joined. The last entry is the neighbour of
+  // the next line, so its day comes first, and an earlier one serves only if that date is torn.
+  for (qsizetype place = ligne.lastIndexOf(kChampAt); place >= 0; place = ligne.lastIndexOf(kChampAt)) {
+    // For a line that EcritMoment wrote, the value begins with the date part of the ISO text, in
+    // the writer's offset.
+    const QByteArrayView valeur = ligne.sliced(place + kChampAt.size());
+    const QByteArrayView jour = valeur.first(std::min(valeur.size(), kFormeJour.size()));
+    if (EstJour(jour)) return jour;
+    ligne = ligne.first(place);
+  }
+  return {};
+}
+
+/// Reads a line that LitLigne has refused in stretches, each from one start of an entry to the next. A torn line has
+/// no line break, so the entry that was written after it may stand whole on the same line.
+void RattrapeLigne(QByteArrayView ligne, JournalLu& lu) {
+  // Without a start behind the first byte, the only stretch is the line that was refused already.
+  if (ligne.indexOf(kDebutEntree, 1) < 0) {
+    ++lu.Illisibles;
+    return;
+  }
+  const qsizetype avant = lu.Entrees.size();
+  qint64 perdus = 0;
+  for (qsizetype debut = 0; debut < ligne.size();) {
+    // The search begins one byte further on, so a stretch does not end at its own start.
+    qsizetype fin = ligne.indexOf(kDebutEntree, debut + 1);
+    if (fin < 0) fin = ligne.size();
+    if (auto entree = LitLigne(ligne.sliced(debut, fin - debut)))
+      lu.Entrees.append(*std::move(entree));
+    else
+      ++perdus;
+    debut = fin;
+  }
+  // A line that gives no entry at all counts once, however many starts it shows.
+  lu.Illisibles += lu.Entrees.size() > avant ? perdus : 1;
 }
 
 }  // namespace
@@ -170,6 +213,8 @@
   QJsonObject objet;
   // LitLigne compares this number and rejects a line of any other version.
   objet.insert(QStringLiteral("v"), kVersionJournal);
+  // QJsonObject keeps its keys sorted, so "at" comes first in the text, whatever the order here.
+  // kDebutEntree rests on that: a new key has to sort behind "at".
   objet.insert(QStringLiteral("at"), EcritMoment(entree.Quand));
   const auto* mot = std::find_if(kMots.begin(), kMots.end(), [&](const MotFait& m) { return m.Quoi == entree.Quoi; });
   objet.insert(QStringLiteral("what"), mot->Mot);
@@ -223,10 +268,11 @@
     // After the last line debut passes the size, which ends the loop.
     debut = fin + 1;
     if (ligne.isEmpty()) continue;
+    // Only a line that is refused as a whole is searched for entries that were joined in it.
     if (auto entree = LitLigne(ligne))
       lu.Entrees.append(*std::move(entree));
     else
-      ++lu.Illisibles;
+      RattrapeLigne(ligne, lu);
   }
   return lu;
 }
@@ -239,15 +285,21 @@
   const qsizetype coupe = octets.indexOf('\n', octets.size() - plafond - 1) + 1;
   // With no newline among the last plafond + 1 bytes, indexOf gives -1 and the cut is 0.
   if (coupe == 0) return octets.size();  // one line without an end: nothing of it is worth keeping
-  // The line before tells whether a day begins right here.
-  const qsizetype avant = coupe < 2 ? 0 : octets.lastIndexOf('\n', coupe - 2) + 1;
-  QByteArrayView jour = JourDe(octets.sliced(avant, coupe - avant));
+  // The nearest line before that shows a day tells whether a day begins right here. Lines without
+  // one, such as torn lines, are passed over. Here fin is the place of the '\n' that ends the line.
+  QByteArrayView jour;
+  for (qsizetype fin = coupe - 1; fin > 0 && jour.isEmpty();) {
+    const qsizetype avant = octets.lastIndexOf('\n', fin - 1) + 1;
+    jour = JourDe(octets.sliced(avant, fin - avant));
+    fin = avant - 1;
+  }
   for (qsizetype debut = coupe; debut < octets.size();) {
     qsizetype fin = octets.indexOf('\n', debut);
     if (fin < 0) fin = octets.size();
     const QByteArrayView celui = JourDe(octets.sliced(debut, fin - debut));
-    // A day change is decided only between two lines that both show a day. A line without "at"
-    // neither starts the kept part nor changes the day that is remembered.
+    // A day change is decided only between two lines that both show a day. A line without a whole
+    // date, be it torn or without "at", neither starts the kept part nor changes the day that is
+    // remembered.
     if (!celui.isEmpty() && !jour.isEmpty() && celui != jour) return debut;
     if (!celui.isEmpty()) jour = celui;
     debut = fin + 1;
